The download folder is worked out wrongly for some ordinary setups. An account whose password entry does not fit in 16384 bytes is treated as unknown, so its name becomes a number and its home is lost. A relative HOME is accepted although the resulting path is later refused. In user-dirs.dirs, an escaped `\$HOME` is expanded as if it were the variable, and a home folder ending in a slash gives a doubled slash. Larger account entries should be read, up to a sensible limit, a relative home should count as unset, and these values should resolve as written.

The job here is to answer one question, where this user's downloads go, from three sources: the environment, the password database and user-dirs.dirs. Each source has a case in which the present code accepts something it should not, or gives up on something it could read. The cases share one result, a wrong or unusable download path, so I want to handle them together.

The first is the account lookup. `CurrentAccount` calls `getpwuid_r` once with a buffer of 16384 bytes, and its own comment admits that a buffer too small for the entry counts as a failed lookup. The function then returns the numeric user id as the name and an empty home. `getpwuid_r` reports this condition separately, as `ERANGE`, and the remedy is a larger buffer, so treating it like a missing account throws away an answer that is available.

The wrong name matters in two places. With a root set, `CurrentDownloadFolderSources` builds the home folder from the account name, so user 1000 called dev gets a folder ending in `home/1000` instead of `home/dev`. The name is also what `GroupIsTheUsersOwn` compares with the group's name, so a group-writable folder that belongs to dev's own group is turned down because "1000" is not "dev".

I considered simply choosing a bigger constant. That only moves the limit, and every lookup would pay for the large allocation. `sysconf` offers a suggested size, but it is a hint and may be absent, so a retry would be needed anyway. A small template that takes the lookup as a callable and doubles the buffer on `ERANGE` is enough, and it serves `getgrgid_r` as well, which has the same fixed buffer and the same calling pattern.

The retry needs an upper bound, so that a broken directory service cannot make the process allocate without end. I start at the present 16384 bytes, so the common case still costs one call, and stop after 1048576 bytes, which is seven sizes in all. An entry of about 20000 bytes fails today. With the loop, the first call answers `ERANGE`, the second gets 32768 bytes and succeeds. Any other error ends the loop at once and leads to the same fallback as now. The strings in a `passwd` or `group` entry point into the buffer, so the caller has to own the vector and keep it while it reads them.

The second case is HOME. `CurrentDownloadFolderSources` takes any non-empty value, while a relative `XDG_CONFIG_HOME` is ignored two lines further down and a relative `XDG_DOWNLOAD_DIR` is ignored in `DownloadFolderPath`. With HOME set to `work`, the sources carry `work` as the home and `work/.config` as the config folder. A download path built on that home is relative, and `DownloadFolder::Open` then refuses it as not absolute. The user would see a folder proposed that can never be opened.

Treating a relative HOME as unset brings it in line with the other variables. The password entry's home then applies, and `/` remains the last resort. I apply the same test to the password entry's home, because a relative one would lead to the same refusal. An absolute HOME still wins. The rest of the platform layer probably reads HOME on its own account, and whether it treats a relative value the same way still has to be checked; that does not change what is right for this function.

The third case is the parsing in `FromUserDirs`. The loop first takes the backslashes out of the quoted value and only then looks for `$HOME` at its start. By that time an escaped dollar sign and a bare one look the same. For the line `XDG_DOWNLOAD_DIR="\$HOME/dl"` and the home `/home/a`, the unescaped value is `$HOME/dl` and the present code turns it into `/home/a/dl`. The backslash says that the dollar sign is plain text, so the value is really a relative name and should be ignored like any other relative name.

The fix is a matter of order: look for `$HOME` in the raw text, take it off, and unescape what follows. I could instead keep a flag from the unescaping loop that says whether the first character was escaped, but the loop would then need to know about variables, and `$\HOME` would need a second flag. Checking the raw text settles both forms. After `$HOME` is taken off, the remainder must be empty or begin with a slash, so `$HOMEX` leaves `X` and is still ignored.

The same function joins the home and the remainder by plain concatenation. When the home is `/home/a/`, the value `$HOME/dl` becomes `/home/a//dl`, and when the home is `/`, which is this code's own last resort, it becomes `//dl`. The system opens those paths, but the path is also shown in the options window, and two spellings of one folder are awkward to compare. Taking the slashes off the end of the home before joining gives `/home/a/dl` and `/dl`. I leave slashes that the user wrote inside the value alone, since they are not this code's doing.

With the order changed, the loop body is better split by question: does this line set the key, what does the quoted text say, and which folder does that name. Each of the three can answer "nothing", so `std::optional` fits, and the closed flag and the chain of `continue` statements go away. Reading the lines and keeping the last usable one stays in `FromUserDirs`, and so does the rule that a value naming the home folder itself means there is no download folder.

Several results have to stay as they are. Leading blanks before the key are skipped, the key must be followed directly by a double quote, and a value without a closing quote is ignored. Inside the quotes, a backslash still takes the next character literally, so an escaped quote does not end the value. A bare `$HOME` still yields the home folder unchanged, which the later comparison recognises. An unusable line after a usable one still does not cancel it.

The leading-slash test is now needed in the environment code, in the parser and in `DownloadFolder::Open`, so I give it one small helper and use it in all of them. For `Open` and `DownloadFolderPath` this is only a different spelling, because an empty string does not start with a slash and so fails the helper just as it fails the present conditions. The message for a path that is not absolute keeps its text. No signature that callers use has to change.

Tests should pin the parser through `DownloadFolderPath`, which takes its sources as plain values. `\$HOME/dl` should fall through to the default folder, a home of `/home/a/` with `$HOME/dl` should give `/home/a/dl`, and a home of `/` should give `/dl`. For HOME, a test can set a relative value with no root in force and check that the resulting home is absolute. The oversized account entry is harder to stage without a custom name service, so I would rely on the loop being short and on the ordinary lookup passing through it every time.

@@ -3,7 +3,8 @@
  * password database and the config folder; DownloadFolderPath chooses a path from them;
  * DownloadFolder::Open makes it when asked and keeps an open descriptor only when no other user
  * can change the folder. PathOf and RemoveStalePartials then work inside that open folder. Files
- * are removed through the descriptor with the *at calls rather than by path.
+ * are removed through the descriptor with the *at calls rather than by path. In the environment,
+ * the password database and user-dirs.dirs, a relative folder name counts as no name at all.
  */
 #include "update/download_folder.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -34,18 +36,46 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The value of a variable that names a folder. A relative value comes back empty, as if unset.
+std::string EnvFolder(const char* name) {
+    const std::string value = EnvText(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
 struct Account {
     std::string name;
     std::string home;
 };
 
-// When the lookup fails or finds no entry (including a buffer too small for the entry), the name
-// is the numeric user id and the home is empty.
+// The first and the largest buffer, in bytes, that a lookup in the account databases is given.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Runs `lookUp`, a getpwuid_r or getgrgid_r call, with a buffer that doubles for as long as the
+// call answers ERANGE, which means that the entry does not fit. The strings of the entry lie in
+// `buffer`, so the caller keeps it while reading them. False when the call fails for another reason
+// or when the largest buffer is still too small; true does not yet mean that an entry was found.
+template <typename LookUp>
+bool ReadEntry(std::vector<char>& buffer, const LookUp& lookUp) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        const int error = lookUp(buffer.data(), buffer.size());
+        if (error != ERANGE) return error == 0;
+    }
+    return false;
+}
+
+// When the lookup fails or finds no entry, the name is the numeric user id and the home is empty.
 Account CurrentAccount() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    const bool fetched = ReadEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+    });
+    if (fetched && found != nullptr)
         return {found->pw_name != nullptr ? found->pw_name : "", found->pw_dir != nullptr ? found->pw_dir : ""};
     return {std::to_string(::geteuid()), {}};
 }
@@ -57,6 +87,13 @@
     return folder + std::string(name);
 }
 
+// Puts `rest`, which starts with a slash, below `folder`.
+std::string Below(std::string folder, const std::string& rest) {
+    // Examples: "/home/a" and "/home/a/" with "/dl" both give "/home/a/dl", and "/" gives "/dl".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + rest;
+}
+
 std::string Parent(const std::string& path) {
     // Examples: "/a/b" gives "/a", "/a" gives "/", and "a", which has no slash, gives ".".
     const std::size_t slash = path.find_last_of('/');
@@ -69,42 +106,54 @@
     return path;
 }
 
+// What follows the opening quote on a line that sets XDG_DOWNLOAD_DIR; nothing for other lines.
+std::optional<std::string_view> DownloadDirText(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // The key must be followed directly by a double quote.
+    if (!line.starts_with(kKey)) return std::nullopt;
+    return line.substr(kKey.size());
+}
+
+// The text up to the closing quote, with the backslashes taken out; nothing when no quote closes it.
+std::optional<std::string> Unquoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // A backslash takes the next character literally, so \" does not end the value.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder named by the text after the opening quote; nothing when the text is unusable.
+std::optional<std::string> NamedFolder(std::string_view text, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    // The variable is looked for before the backslashes are taken out: "\$HOME/x" is plain text that
+    // does not start with '/', so it is ignored.
+    const bool inHome = text.starts_with(kHome);
+    if (inHome) text.remove_prefix(kHome.size());
+    const std::optional<std::string> rest = Unquoted(text);
+    if (!rest) return std::nullopt;
+    if (inHome && rest->empty()) return home;
+    // "$HOMEX" leaves "X" here, which is ignored like any relative name.
+    if (!IsAbsolute(*rest)) return std::nullopt;
+    // "$HOME/Downloads" with home "/home/a" gives "/home/a/Downloads".
+    return inHome ? Below(home, *rest) : *rest;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs, with $HOME put in; empty when absent or unusable.
+// A missing file reads as no lines.
 std::string FromUserDirs(const std::string& configHome, const std::string& home) {
     std::ifstream file(Joined(configHome, "user-dirs.dirs"));
     std::string line;
     std::string found;
     while (std::getline(file, line)) {
-        constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-        std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        // The key must be followed directly by a double quote; other lines are ignored, and a
-        // missing file reads as no lines.
-        if (!text.starts_with(kKey)) continue;
-        text.remove_prefix(kKey.size());
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A backslash takes the next character literally, so \" does not end the value.
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                value.push_back(text[++i]);
-            } else if (text[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(text[i]);
-            }
-        }
-        // A value with no closing quote is ignored.
-        if (!closed) continue;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            // "$HOME/Downloads" with home "/home/a" gives "/home/a/Downloads". "$HOMEX" is not
-            // replaced; it does not start with '/', so it is ignored.
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
-        found = value;  // the last line wins, as the shell reads the file
+        const std::optional<std::string_view> text = DownloadDirText(line);
+        if (!text) continue;
+        // The last usable line wins, as the shell reads the file.
+        if (std::optional<std::string> folder = NamedFolder(*text, home)) found = std::move(*folder);
     }
     // The home folder itself stands for "no download folder" in this file.
     if (!found.empty() && WithoutTrailingSlashes(found) == WithoutTrailingSlashes(home)) return {};
@@ -116,10 +165,13 @@
     // The group must be this process's effective group, carry the user's name, and list no member
     // other than the user. An empty member list passes.
     if (group != ::getegid()) return false;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    const bool fetched = ReadEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(group, &entry, data, size, &found);
+    });
+    if (!fetched || found == nullptr) return false;
     if (found->gr_name == nullptr || user != found->gr_name) return false;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
         if (user != *member) return false;
@@ -148,7 +200,7 @@
 // The environment comes first, then user-dirs.dirs, then home/Downloads; a relative
 // XDG_DOWNLOAD_DIR is ignored.
 std::string DownloadFolderPath(const DownloadFolderSources& sources) {
-    if (!sources.xdgDownloadDir.empty() && sources.xdgDownloadDir.front() == '/')
+    if (IsAbsolute(sources.xdgDownloadDir))
         return WithoutTrailingSlashes(sources.xdgDownloadDir);
     if (std::string named = FromUserDirs(sources.configHome, sources.home); !named.empty())
         return WithoutTrailingSlashes(named);
@@ -166,18 +218,19 @@
         return sources;
     }
     sources.xdgDownloadDir = EnvText("XDG_DOWNLOAD_DIR");
-    sources.home = EnvText("HOME");
-    // HOME wins; without it, the password entry's home is used, then "/".
-    if (sources.home.empty()) sources.home = account.home.empty() ? "/" : account.home;
-    const std::string xdgConfig = EnvText("XDG_CONFIG_HOME");
-    sources.configHome = !xdgConfig.empty() && xdgConfig.front() == '/' ? xdgConfig : Joined(sources.home, ".config");
+    sources.home = EnvFolder("HOME");
+    // An absolute HOME wins; without one, the password entry's home is used when that is absolute,
+    // then "/".
+    if (sources.home.empty()) sources.home = IsAbsolute(account.home) ? account.home : "/";
+    const std::string xdgConfig = EnvFolder("XDG_CONFIG_HOME");
+    sources.configHome = xdgConfig.empty() ? Joined(sources.home, ".config") : xdgConfig;
     return sources;
 }
 
 DownloadFolder DownloadFolder::Open(const std::string& path, bool create, std::string& why) {
     DownloadFolder folder;
     // Every early return gives back the default folder, which is not Valid, with `why` filled in.
-    if (path.empty() || path.front() != '/') {
+    if (!IsAbsolute(path)) {
         why = "the download folder \"" + path + "\" is not an absolute path";
         return folder;
     }
